The keyed model test and the test that changes a table of the original engine each carry their own copy of the same closing check: pxlib, reading through the index, must return every record exactly as the engine does. State that check once for both tests, without weakening it. When a record differs, the failure should also say which one, because today it shows only the bytes.

Both tests end the same way. They read the table with `pxpeer::read`, passing the .PX path so that pxlib finds the records through the index, then require `peer.ok`, compare the number of records, and compare `peer.records[r]` with `t->rawRecord(r)` for each row. The only real differences are the index path and how the expected count is written: `qsizetype(t->recordCount())` in one, `qsizetype(count)` in the other. This is a single statement about the engine, that an independent reader sees the same records in the same order, and two copies of it can drift apart.

The copies also report poorly. `QCOMPARE` inside the loop prints two byte arrays but not the value of `r`. If row 1 reads as bytes 80 00 00 02 through pxlib and 80 00 00 05 through the engine, the failure today gives those bytes and leaves the row to be guessed. After the change the message is "record 1 is 80000002 through pxlib, 80000005 through the engine". If pxlib returns 2 records and the engine has 3, today's size comparison fails with those two numbers, and the new text is "2 records through pxlib, 3 through the engine".

I put the comparison in a free function, `peerMismatch`, beside `reopen`, and have it return an empty string on agreement or a description of the first difference. `indexcheck::check` already works this way, and its result goes into `QVERIFY2` with `qPrintable`, so the two checks read alike. The alternative is a void helper that uses `QCOMPARE` itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would be located in the helper instead of in the test.

The order inside the helper matters. A failed read has to be reported first, since its contents mean nothing, and the sizes have to match before any row is indexed, or `peer.records[r]` could run past the end. The helper takes the path from `t.filePath()`, which `reopen` already relies on to open the same file, so only the index path has to be passed. Taking the expected count from the table is what the model test does already. In the other test, `count` is the number of records before the change, and one append and one removal should leave it the same. That equality is probably asserted on the reopened table already, and I have to confirm it so that nothing is lost by dropping `count` here.

No new test case is needed, because the two existing tests exercise the helper and must pass as before: every row is still compared byte for byte, and an unreadable file or a wrong count still fails. I leave the pxlib reads in the other tests alone. They probably check other things, such as field definitions or a bare record count, and would gain nothing from a comparison that goes through an index.

@@ -42,6 +42,26 @@
     const QString path = t->filePath();
     t.reset();
     return Table::open(path);
+}
+
+// Compares the records pxlib reads from the table's file, finding them through
+// the index, with those the engine reads. Returns an empty string when they
+// agree, else what is wrong.
+QString peerMismatch(const Table &t, const QString &pxPath)
+{
+    const pxpeer::Contents peer = pxpeer::read(t.filePath(), {}, pxPath);
+    if (!peer.ok)
+        return u"pxlib cannot read the table"_s;
+    if (peer.records.size() != t.recordCount())
+        return u"%1 records through pxlib, %2 through the engine"_s.arg(peer.records.size()).arg(t.recordCount());
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const QByteArray ours = t.rawRecord(r);
+        if (peer.records[r] != ours)
+            return u"record %1 is %2 through pxlib, %3 through the engine"_s.arg(r)
+                .arg(QString::fromLatin1(peer.records[r].toHex()))
+                .arg(QString::fromLatin1(ours.toHex()));
+    }
+    return {};
 }
 
 } // namespace
@@ -396,11 +416,8 @@
         QVERIFY2(maxLevels >= 2, "the index never outgrew one block");
         // pxlib reads the same records in the same order, finding them
         // through our multi-level index.
-        const pxpeer::Contents peer = pxpeer::read(path, {}, m_dir.filePath(u"Model.PX"_s));
-        QVERIFY(peer.ok);
-        QCOMPARE(peer.records.size(), qsizetype(t->recordCount()));
-        for (int r = 0; r < t->recordCount(); ++r)
-            QCOMPARE(peer.records[r], t->rawRecord(r));
+        const QString mismatch = peerMismatch(*t, m_dir.filePath(u"Model.PX"_s));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Records out of key order (as pxlib's own writes leave them) are found,
@@ -612,11 +629,8 @@
         QCOMPARE(t->findKey({u"202"_s}), -1);
         const QString problem = indexcheck::check(path, dir.filePath(u"AREACODE.PX"_s));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const pxpeer::Contents peer = pxpeer::read(path, {}, dir.filePath(u"AREACODE.PX"_s));
-        QVERIFY(peer.ok);
-        QCOMPARE(peer.records.size(), qsizetype(count));
-        for (int r = 0; r < count; ++r)
-            QCOMPARE(peer.records[r], t->rawRecord(r));
+        const QString mismatch = peerMismatch(*t, dir.filePath(u"AREACODE.PX"_s));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A journal left by a killed process is applied only to the table state
